The window gets its fixed size from the menu bar's height when it is built and when a menu is added, and not afterwards. If the desktop's style or the menu bar's font changes later, the bar can grow and push the bottom of the client area out of the window. The window should follow the bar's height while it is open, and also be right when it is shown again after being hidden. Please also bring the window's reactions to its own Qt events together in one place. Asking before a close, and Escape closing dialog windows, must work as they do now.

`QtWindow::FixSize` sets the window to the client area's width, and to the client area's height plus `menuBar()->sizeHint().height()`. The sum is right at the moment it is computed. It is computed at the end of the constructor and at the end of `AddMenu`, and neither of those runs again once the program has built its menus.

The menu bar's size hint is not a constant, though. It depends on the style and on the bar's font, and both can change while the window is open, for instance when the user switches the desktop's theme. Qt then lays the window out again with the new bar height, but the minimum and maximum set by `setFixedSize` still hold the old sum, so the window itself cannot grow.

Take a client area of 600 by 400 and a menu bar of 21 pixels. The window is fixed at 600 by 421. If the bar later needs 27 pixels, the present lines leave the window at 421, so only 394 rows remain for a client area that is itself fixed at 400. The lowest 6 rows fall outside the window, and the user cannot resize it to get them back. With the new lines `FixSize` runs again and the window becomes 600 by 427. If the bar shrinks to 19 pixels instead, the window becomes 419 high rather than keeping a gap of 2 rows.

The event to act on is `QEvent::LayoutRequest`. Qt posts it to the window when something in the window's layout may want another size, which is exactly the question `FixSize` answers. I considered `StyleChange` and `FontChange`, but those name causes rather than the effect, and the list would have to be kept complete. The window can also receive its own such event at a moment when the bar has not dealt with its one yet. A posted layout request arrives after that has settled.

Calling `FixSize` from an event that layout work itself causes raises the question of a loop. There is none, because `setFixedSize` returns early when minimum and maximum already have the given values. A layout request that has nothing to do with the menu bar therefore costs one size hint. One that does lead to a resize may cause another request, and that second one finds the size already right. The bar's height does not depend on the window's height, so the process settles at once.

A hidden window needs separate care. Qt does not activate the layout of a window that is not visible, and once a layout is marked as invalid, further changes probably post no further request. A dialog window that is closed, lives through a theme change and is shown again could therefore come up at the old size. Calling `FixSize` at the start of `Show`, before `window_->show()`, covers that case, and the window has the right size from its first appearance.

The call in `AddMenu` stays. A posted request is handled only when the event loop runs, while a caller that adds a menu and measures the window straight away gets the right height today. Dropping the call as redundant would quietly take that away, so I put a comment there that gives the reason.

The next question is where the new reaction goes. The window already has two event filters. `EscapeCloses` is a child object of the window and is installed for dialog windows, and `CloseFilter` is held in `closeFilter_` and installed for every window. They sit in two separate anonymous namespaces with menu code between them. A third filter of the same shape would mean three objects watching one window, with their order decided by the order of installation.

I prefer one filter, `WindowEvents`, with a `switch` over the event type. Each event the window reacts to is then one case, and the reader finds them all together. What the filter needs from its owner comes in a small struct, `WindowReactions`: whether a close may go on, what to do when the layout has changed, and whether Escape closes the window. Subclassing `QMainWindow` would be the other obvious way, but `window_` is declared as a plain `QMainWindow` and filters are what this code already uses, so I stay with them.

The close rule keeps its meaning. Qt sends the same `Close` event for the program's own `Close` and for the user's close, and `closing_` tells them apart. The condition in the constructor is still `closing_ || !OnCloseAsked || OnCloseAsked()`. When it gives false, the event is ignored and filtered out, as now. When it gives true, the filter returns false and the event goes on to the window.

The Escape rule keeps its conditions too: the key must be `Qt::Key_Escape` with `Qt::NoModifier`, and the window must have an owner. That last condition is currently expressed by installing `EscapeCloses` only when `owner` is set, and it becomes the flag `escapeCloses`. An Escape in a dialog window calls `close()` from inside the filter, which sends a `Close` event through the same filter again. That nesting is harmless, because the filter changes no state of its own, and it means `OnCloseAsked` is still asked. An Escape in the main window is still left alone, and so is Shift+Escape in a dialog window.

Lifetimes need a look, since one object now does the work of two. `closeFilter_` is declared after `window_` in the class, so it is destroyed first, and a destroyed `QObject` is no longer called as a filter. The lambdas that capture `this` therefore cannot run while the main window is being torn down. In the constructor the filter is installed before the menu bar exists, but layout requests are posted rather than sent, so `FixSize` is not called from it halfway through construction. The member keeps the name `closeFilter_`, since it is declared in the header. The name is now narrower than the object's job, so a comment at the assignment says what else it handles.

A test should build a window with one menu, show it, give `Widget()->menuBar()` a much larger font and let the event loop process its events. The window's height should then equal the client area's height plus the bar's new size hint, and `ClientBounds` should be unchanged. A second case should close the window, change the font while it is hidden, call `Show` and expect the same equality.

The close and Escape behaviour deserves checks beside these, because the code that carries it is rewritten. `CloseByUser` with an `OnCloseAsked` that returns false must leave the window visible, and `Close` must close it without asking. `PressEscape` must close a window made with an owner and leave one made without an owner open. The only difference a caller can notice is that the window's height now follows the menu bar.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace imagegen::ui {
 
@@ -19,25 +21,6 @@
   shortcut_ = keys;
   action_->setShortcut(QKeySequence(ToQt(keys)));
 }
-
-namespace {
-
-// A dialog window closes on an Escape that no control took, as QDialog does: a key a control
-// leaves goes on to the window that holds it.
-class EscapeCloses : public QObject {
- public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-        static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
-      return false;
-    static_cast<QWidget*>(watched)->close();
-    return true;
-  }
-};
-
-}  // namespace
 
 MenuItem& QtMenu::AddItem(const std::string& name, const MenuText& text) {
   items_.push_back(
@@ -55,20 +38,54 @@
 
 namespace {
 
-// Asks before a close that the program did not make itself: Qt sends both the same event.
-class CloseFilter : public QObject {
+// What a window does on the events that Qt sends to it.
+struct WindowReactions {
+  // Whether a close may go on. Asked for the program's own close as well as for the user's: Qt
+  // sends both the same event.
+  std::function<bool()> mayClose;
+  // Something in the window's layout, such as the menu bar, may want another size now.
+  std::function<void()> layoutChanged;
+  // Whether an Escape that no control took closes the window.
+  bool escapeCloses = false;
+};
+
+// The one event filter of a window: every event the window itself reacts to is a case here.
+class WindowEvents : public QObject {
  public:
-  explicit CloseFilter(std::function<bool()> mayClose) : mayClose_(std::move(mayClose)) {}
+  explicit WindowEvents(WindowReactions reactions) : reactions_(std::move(reactions)) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close && !mayClose_()) {
-      event->ignore();
-      return true;
+    switch (event->type()) {
+      case QEvent::Close:
+        return CloseRefused(event);
+      case QEvent::KeyPress:
+        return ClosedByEscape(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+      case QEvent::LayoutRequest:
+        reactions_.layoutChanged();
+        return false;  // the window still gets the event
+      default:
+        return QObject::eventFilter(watched, event);
     }
-    return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<bool()> mayClose_;
+  bool CloseRefused(QEvent* event) const {
+    if (reactions_.mayClose()) return false;
+    event->ignore();
+    return true;
+  }
+
+  // As QDialog does: a key a control leaves goes on to the window that holds it. The close asks
+  // mayClose in its turn, through its own event.
+  bool ClosedByEscape(QWidget* window, const QKeyEvent* press) const {
+    if (!reactions_.escapeCloses || press->key() != Qt::Key_Escape ||
+        press->modifiers() != Qt::NoModifier)
+      return false;
+    window->close();
+    return true;
+  }
+
+  WindowReactions reactions_;
 };
 
 }  // namespace
@@ -84,11 +101,14 @@
     : window_(std::make_unique<QMainWindow>(owner, owner ? Qt::Dialog : Qt::WindowFlags())),
       client_(new QWidget(window_.get())),
       controls_(client_) {
-  closeFilter_ =
-      std::make_unique<CloseFilter>([this] { return closing_ || !OnCloseAsked || OnCloseAsked(); });
+  // Besides the close, the filter takes a dialog window's Escape and the changes of the layout.
+  closeFilter_ = std::make_unique<WindowEvents>(WindowReactions{
+      .mayClose = [this] { return closing_ || !OnCloseAsked || OnCloseAsked(); },
+      .layoutChanged = [this] { FixSize(); },
+      .escapeCloses = owner != nullptr,
+  });
   window_->installEventFilter(closeFilter_.get());
   window_->setObjectName(owner ? "DialogWindow" : "MainWindow");
-  if (owner) window_->installEventFilter(new EscapeCloses(window_.get()));
   window_->setWindowTitle(ToQt(caption));
   window_->setFont(WindowFont(font));
   client_->setObjectName("ClientArea");
@@ -100,6 +120,9 @@
   FixSize();
 }
 
+// The menu bar's height changes with its menus, its font and the desktop's style, so this runs
+// again whenever the layout may have changed. Fixing the size the window has already does
+// nothing, so that the layout's own events cannot go round in a circle.
 void QtWindow::FixSize() {
   window_->setFixedSize(client_->width(),
                         client_->height() + window_->menuBar()->sizeHint().height());
@@ -111,6 +134,7 @@
   QMenu* menu = window_->menuBar()->addMenu(ToQt(AmpersandMarkedText(text)));
   menu->setObjectName(ToQt(name));
   menus_.push_back(std::make_unique<QtMenu>(menu, text));
+  // At once: the layout's own event comes only when the event loop runs.
   FixSize();
   return *menus_.back();
 }
@@ -136,6 +160,8 @@
 }
 
 void QtWindow::Show() {
+  // Qt does not lay out a hidden window, so the menu bar's height may have changed unnoticed.
+  FixSize();
   // A window shown already, perhaps behind another, comes to the front.
   const bool shown = window_->isVisible();
   window_->show();
